A seed is meant to make an impaired call repeatable, but today it doesn't when both sides send voice. Which frames are lost, duplicated or delayed in one direction depends on how the two directions' frames happen to interleave, and that varies from run to run. Changing the loss or duplicate share also reshuffles the choices for later frames, so two settings can't be compared on the same seed. For a given seed, a voice frame's random choices should depend only on its direction and its place in that direction. It is fine that existing seeds will pick different frames than before.

The relay is given a seed so that a bad line can be repeated. A benchmark that measures playout under loss and jitter needs this: if a result changes between two runs, I want to know that the code under test changed and not the line. So the question is whether the choices for a given voice frame really follow from the seed.

At present they don't. Schedule serves both directions, and every random number it uses comes from Uniform, which advances the single generator m_random. A frame therefore takes whatever numbers come next in one shared stream. Its position in that stream depends on how many numbers the earlier frames took, including the frames that travel the other way. The comment in Schedule promises the same choices for "a given seed and frame order", and that is accurate, but the frame order across two independent senders is not something that a seed controls.

A small example shows the effect. Take a relay with loss and duplicate at 0 in both directions. Each voice frame then calls Uniform three times: once for loss, once for duplication and once for the jitter of its single copy. The caller's frame 0 uses draws 1 to 3. If the caller's frame 1 arrives next, it uses draws 4 to 6. If a frame from the callee slips in first, that frame takes draws 4 to 6 and the caller's frame 1 gets draws 7 to 9.

With delayMs at 20 and jitterMs at 40, suppose that draw 6 is 0.25 and draw 9 is 0.9. In the first ordering, the caller's frame 1 gets a delay of 30 ms, and in the second it gets 56 ms. Nothing about the caller's traffic or the seed differs between the two cases. The direction towards the caller doesn't even need an impairment to cause this, because the draws are made for its voice frames in any case.

There is a second coupling inside one direction. A lost frame returns before the jitter draw, a normal frame makes one jitter draw and a duplicated frame makes two. So the number of draws per frame is two, three or four, depending on the settings. If a frame's loss draw is 0.07, it survives at a loss of 0.05 and is dropped at 0.10. From that frame on, the two runs are out of step by one draw, and all later frames get unrelated choices. Comparing 5% with 10% loss on one seed therefore compares two different lines, not the same line made worse.

The cure for both is to make the random numbers a function of the seed, the direction and the frame's index, with no history involved. The index already exists: direction.next counts the voice frames of each direction separately. It is assigned before any draw, so it can serve as part of the key. FrameGenerator builds a std::mt19937 from a std::seed_seq over a key taken from the seed, a word for the direction and the two halves of the index.

The more obvious alternative is one generator per direction. It would remove the interleaving problem, but the second coupling would remain unless the number of draws per frame were also fixed. It would also need a new member in Direction, which is declared in the header, and I want to keep this change inside the implementation. Keying by index needs no additional state, and it also means that no frame can disturb another one through the generator. Calling discard on a copy of m_random would also work without new state, but its cost grows with the length of the call.

The seed itself isn't stored, only the generator constructed from it. I therefore treat m_random as the carrier of the seed: its state between frames stays exactly as the seed left it, and FrameGenerator receives a copy and takes two outputs from that copy as the key. I use two outputs instead of one because two different seeds could share a first output, and 64 bits make such a clash very unlikely.

Uniform is a member that draws from m_random, and I want to keep it as the one way of drawing. For the duration of a frame's draws, Schedule puts the frame's generator into m_random with std::exchange and then restores the seeded state. The argument to std::exchange is evaluated before the assignment, so FrameGenerator still sees the seeded state. The file's opening comment says that only the relay thread touches the scheduling state, so no other thread should observe the temporary generator. No early return lies between the exchange and the restore, so the seeded state can't be lost.

All four numbers are drawn for every voice frame: loss, duplicate and one jitter value for each possible copy. With a generator per frame, a varying number of draws could no longer affect other frames, but the fixed set keeps each number's meaning constant. The first copy uses the first jitter value whether or not a duplicate exists. Turning duplication on therefore leaves the delay of the first copy alone and only adds a second copy.

I separate the decision from the drawing. Decide takes the Impairment and the frame's draws and returns how many copies go out and the delay of each. The comparisons keep their strict less-than, so a share of 0 never selects a frame and a share of 1 always does, because the draws lie in [0, 1). A lost frame gets 0 copies even when its duplicate draw succeeded, which keeps the present rule that it counts as dropped and not as duplicated. With the draw of 0.07 from above, the frame has one copy at a loss of 0.05 and none at 0.10, and the frames after it keep their own draws. Every frame dropped at 0.05 is also dropped at 0.10.

The timing arithmetic stays as it is. The due time is still the scaled time plus the delay, and never earlier than now. This also marks the limit of what a seed can promise: due times start from the moment when the relay handles the frame, so two runs still differ by ordinary scheduling noise. What becomes repeatable is the set of choices, namely loss, duplication and the amount of jitter. The cost is seeding one generator and copying another for each voice frame, which should be negligible at voice frame rates.

One consequence is visible to callers: an existing seed now selects different frames. The probabilities are the same, but individual outcomes move. PlayoutBench reads the counts from ToCallee and receives frame indexes through OnVoiceToCallee, and both keep their meaning. If it compares results against tight limits that were tuned to one particular seed, those limits still have to be checked.

A test should send a fixed number of voice frames towards the callee twice with the same seed, once alone and once with voice coming back in between, and require the same set of indexes from the observer. A second test should run the same seed at two loss shares and require that the frames lost at the lower share are a subset of those lost at the higher one. Both tests should compare indexes and counts rather than times, because the times carry the scheduling noise. They also have to wait until all surviving frames are sent, since the relay drops pending datagrams when it stops.

@@ -5,6 +5,11 @@
  * min-heap ordered by due time, and SendDue sends them once that time has come. Only the relay
  * thread touches the queue and the scheduling state. m_lock guards just the counts and the
  * observer that other threads read or set.
+ *
+ * The random numbers for a voice frame depend on three things: the seed, the frame's direction
+ * and its index in that direction. Each frame gets a generator derived from those three, so
+ * neither the way the two directions interleave nor the impairment settings can shift the numbers
+ * that another frame gets.
  */
 #include "testsupport/ImpairRelay.h"
 
@@ -16,13 +21,44 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 // A datagram counts as voice when its byte 4 holds this value.
 constexpr uint8_t kVoiceType = 3;  // MSG_VOICE
+
+// A voice frame goes out at most this many times: itself and one duplicate.
+constexpr std::size_t kMaxCopies = 2;
+
+// One voice frame's random numbers, each uniform in [0, 1). All of them are drawn for every voice
+// frame, whether or not its impairment ends up using them.
+struct FrameDraws {
+    double loss = 0;
+    double duplicate = 0;
+    std::array<double, kMaxCopies> jitter{};  // one for each copy
+};
+
+// What an impairment makes of one voice frame.
+struct FrameFate {
+    std::size_t copies = 1;  // 0 when lost, kMaxCopies when duplicated
+    std::array<ImpairRelay::Clock::duration, kMaxCopies> delay{};  // one for each copy
+};
+
+// Makes the generator for one voice frame. `seeded` is a copy of the relay's generator in the
+// state the seed gave it, so the result depends on the seed, the direction and the index alone.
+std::mt19937 FrameGenerator(std::mt19937 seeded, bool towardsCallee, uint64_t index) {
+    // Two outputs stand for the seed, because different seeds may share their first output.
+    const uint32_t keyFirst = static_cast<uint32_t>(seeded());
+    const uint32_t keySecond = static_cast<uint32_t>(seeded());
+    const uint32_t direction = towardsCallee ? 1 : 0;
+    std::seed_seq sequence{keyFirst, keySecond, direction, static_cast<uint32_t>(index),
+                           static_cast<uint32_t>(index >> 32)};
+    return std::mt19937(sequence);
+}
 
 int LoopbackSocket(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -47,6 +83,23 @@
 ImpairRelay::Clock::duration Ms(double ms) {
     return std::chrono::duration_cast<ImpairRelay::Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// Applies an impairment to one frame's draws. With the same draws, a higher loss share drops every
+// frame that a lower one drops, and some more.
+FrameFate Decide(const Impairment& im, const FrameDraws& draws) {
+    FrameFate fate;
+    if (draws.loss < im.loss) {
+        // A lost frame is never duplicated, even when its duplicate draw succeeded.
+        fate.copies = 0;
+    } else if (draws.duplicate < im.duplicate) {
+        fate.copies = kMaxCopies;
+    }
+    // Each copy has its own jitter; the first copy's is the same with or without a duplicate.
+    for (std::size_t c = 0; c < fate.copies; ++c) {
+        fate.delay[c] = Ms(im.delayMs + draws.jitter[c] * im.jitterMs);
+    }
+    return fate;
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
     return m_toCaller.counts;
 }
 
+// Draws from whatever generator m_random holds: Schedule puts the frame's own generator there for
+// the time of the draws. Between frames m_random stays in the state the seed gave it.
 double ImpairRelay::Uniform() {
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
 }
@@ -185,25 +240,29 @@
         direction.first + Ms(im.holdMs) +
         std::chrono::duration_cast<Clock::duration>((now - direction.first) / im.rate);
     pending.index = direction.next++;
-    // Both draws happen for every voice frame, lost or not, so a given seed and frame order always
-    // give the same choices.
-    const bool lost = Uniform() < im.loss;
-    const bool twice = Uniform() < im.duplicate;
+    // The frame's own generator stands in for m_random while its numbers are drawn. Afterwards
+    // m_random goes back to its seeded state, from which the next frame's generator is derived.
+    const std::mt19937 seeded =
+        std::exchange(m_random, FrameGenerator(m_random, towardsCallee, pending.index));
+    FrameDraws draws;
+    draws.loss = Uniform();
+    draws.duplicate = Uniform();
+    for (double& jitter : draws.jitter) {
+        jitter = Uniform();
+    }
+    m_random = seeded;
+    const FrameFate fate = Decide(im, draws);
     {
         std::lock_guard guard(m_lock);
         ++direction.counts.voice;
-        direction.counts.dropped += lost ? 1 : 0;
-        // A lost frame is never counted as duplicated, even when its duplicate draw succeeded.
-        direction.counts.duplicated += !lost && twice ? 1 : 0;
-    }
-    if (lost) {
-        return;
-    }
-    const int copies = twice ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
+        direction.counts.dropped += fate.copies == 0 ? 1 : 0;
+        direction.counts.duplicated += fate.copies > 1 ? 1 : 0;
+    }
+    // A lost frame has no copies, so nothing is queued for it.
+    for (std::size_t c = 0; c < fate.copies; ++c) {
         Pending copy = pending;
-        // Each copy draws its own jitter, and no copy is due before the moment it arrived.
-        copy.due = std::max(now, scaled + Ms(im.delayMs + Uniform() * im.jitterMs));
+        // No copy is due before the moment the frame arrived.
+        copy.due = std::max(now, scaled + fate.delay[c]);
         push(std::move(copy));
     }
 }
